The hand-worked tables for devices 5, 6 and 12 are compared row by row only in the three-level address form, and only when the tool is asked for one device at a time. A wrong two-level or free address in a table row, or a wrong row in the listing of the whole project, could therefore slip through. Please check these rows in the three-level, two-level and free forms, and in the whole-project listing too. The `uses` command should also be checked with each of these addresses typed in every form. Keep all existing checks.

The comparison against `SampleTables` sits inside the body of one test. That test runs `tables` with `--device` and `--json`, takes element 0 of `devices`, and compares the id, the group address rows and the association rows index by index. The expected addresses are three-level texts such as "4/0/7", and the command passes no `--form`. These detailed expectations are thus applied to exactly one way of calling the tool.

The other places that look at tables are much thinner. The whole-project test checks that the ids ascend and that `groupAddresses` is not empty, but it does not look at what the rows say. For the free form, there is a literal check that the first association of device 12 shows "2561". I see no comparable literal for a two-level table row in these lines, and a full set of expected rows already exists that could serve for all of this.

The cause is structural. The loops that compare rows are written into a single test, so a second caller would have to copy about twenty lines, and the expected data knows only one spelling of each address. I need two things: a comparison that any test can call, and the other two spellings of every address in `SampleTables`.

For the comparison I move the loops into a free function, `ExpectTables`, which takes the JSON of one device, the expected tables and the form. It has to return `void`, because the `ASSERT_EQ` macros inside it leave the function with a plain return. It stays outside the fixture because it runs nothing itself; each test still decides which command produces the document.

For the spellings I could calculate the expected text from main, middle and sub. That would be shorter, but the test would then contain the same arithmetic that the tool probably contains, and the same slip could be made on both sides. `SampleTables` is described as worked out by hand, so I follow that and write the other forms out as literals.

I could put the two extra texts into each row of `GroupAddresses` and `Associations`. However, 4/0/7 occurs for both device 5 and device 12, and every linked address appears again in the association rows, so the same literals would be repeated several times. A map keyed by the three-level text, `SampleAddressForms`, holds each of the sixteen distinct addresses once and leaves the existing expectation rows untouched.

Take 1/2/1, group 1 of device 12. Its two-level form is 1/513, because 2 * 256 + 1 is 513, and its free form is 2561, because 2048 + 512 + 1 is 2561. The latter agrees with the literal that the address form test already expects. Suppose the tool wrote 1/257 for this row in the two-level form. The present row comparison passes, since it never asks for that form. With the new test, the address comparison fails and the trace names both the form and the device.

A second example is 4/0/7, which becomes 4/7 and 8199. For device 12 it is group 3, and its association comes last, after group 4. The order of the rows must not depend on the spelling: all three forms ascend with the same underlying number, so the group numbers and the row order in `SampleTables` hold for each form. That is why `ExpectTables` changes only the address text and compares group, object and names as before.

The lookup deserves some care. `AddressInForm` returns the three-level text unchanged and otherwise uses `at` on the map. If someone later adds an address to `SampleTables` but forgets the map, `at` throws and the test fails, whereas `operator[]` would not even compile on the const map. I also extend the comment on `TExpectedTables`, so that this dependency is stated where the data is described.

Moving the assertions changes what happens after a size mismatch. At present, `ASSERT_EQ` on the number of rows ends the whole test, so a wrong size for device 5 hides the results for devices 6 and 12. Inside `ExpectTables` it ends only the comparison of that device, and the loop goes on to the next one. No check gets weaker, and a failing run says more. The check that `devices` holds exactly one element stays in the test, because it has to pass before element 0 is taken.

The whole-project test already establishes that there are twelve devices and that index i holds id i + 1. I can therefore reach an expected device at its id minus one and call `ExpectTables` there, without another run of the tool. This covers the case where rows are right for a single device but wrong when many are produced in one run, for instance because something carries over from the previous device. The `id` comparison inside the function also confirms that the right element was picked.

The new test for the forms passes `--form` explicitly, including for three-level. The existing single-device test stays on the default, so the two together pin down that the default and the explicit three-level form both give the hand-worked rows. The new test costs nine runs of the tool, which is acceptable for a sample of this size, and it still asks for one device at a time.

The same map is useful in the other direction, because `uses` accepts an address as typed text. A single address, 4/0/7, has a middle number of 0, so it cannot show whether the middle part is taken into account. 1/2/1 and 3/2/4 can: typed as 2561 and 6660, or as 1/513 and 3/516, they must give the same output as their three-level text. The two-level spelling needs `--form two-level`, because without that option a text like 4/7 is refused as ambiguous.

The remaining edge is the strength of the `uses` check. It compares two outputs of the tool with each other, so it proves that the spellings are equivalent, not that the listed objects are right. That is the property wanted here, and I also require each run with a converted spelling to succeed, so two equally empty failures cannot pass as agreement. The only new include is `<map>`; the structured binding relies on C++17, which the host headers already need for `std::optional`.

@@ -1,4 +1,5 @@
 // The reading commands on the sample project: tree, tables, export.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 };
 
 // The expected output for one device. Both vectors are compared index by index, so the order of
-// their rows is part of the expectation and not just their content.
+// their rows is part of the expectation and not just their content. The addresses are written in
+// the three-level form; SampleAddressForms must hold the other two forms of each one used.
 struct TExpectedTables {
     int iDeviceId;
     std::vector<TExpectedGroupAddress> GroupAddresses;
@@ -81,6 +83,72 @@
       {3, 0, "4/0/7", "Presence: switch"}}},
 };
 
+// The two-level and the free form of one group address.
+struct TExpectedForms {
+    const char* szTwoLevel;
+    const char* szFree;
+};
+
+// Each address of SampleTables in its other two forms, by its three-level text. Two-level is
+// main/(middle * 256 + sub), free is main * 2048 + middle * 256 + sub. The results are worked out
+// by hand and not calculated here, so the tests do not repeat a slip the tool might make.
+const std::map<std::string, TExpectedForms> SampleAddressForms = {
+    {"1/0/1", {"1/1", "2049"}},
+    {"1/0/2", {"1/2", "2050"}},
+    {"1/0/21", {"1/21", "2069"}},
+    {"1/0/22", {"1/22", "2070"}},
+    {"1/0/23", {"1/23", "2071"}},
+    {"1/2/1", {"1/513", "2561"}},
+    {"2/0/11", {"2/11", "4107"}},
+    {"2/0/12", {"2/12", "4108"}},
+    {"3/0/21", {"3/21", "6165"}},
+    {"3/0/22", {"3/22", "6166"}},
+    {"3/0/23", {"3/23", "6167"}},
+    {"3/0/24", {"3/24", "6168"}},
+    {"3/2/4", {"3/516", "6660"}},
+    {"4/0/7", {"4/7", "8199"}},
+    {"4/0/10", {"4/10", "8202"}},
+    {"4/0/12", {"4/12", "8204"}},
+};
+
+// The expected text of an address of SampleTables under --form strForm ("three-level",
+// "two-level" or "free"). An address missing from SampleAddressForms throws and so fails the test.
+std::string AddressInForm(const std::string& strThreeLevel, const std::string& strForm)
+{
+    if (strForm == "three-level")
+        return strThreeLevel;
+    const TExpectedForms& forms = SampleAddressForms.at(strThreeLevel);
+    return strForm == "free" ? forms.szFree : forms.szTwoLevel;
+}
+
+// Compares one element of the "devices" array with the hand-worked tables, the addresses in the
+// given form. A wrong number of rows ends the comparison of this device only.
+void ExpectTables(const nlohmann::json& device, const TExpectedTables& expected, const std::string& strForm)
+{
+    EXPECT_EQ(device["id"], expected.iDeviceId);
+
+    // The sizes have to agree before the loop, which runs to the expected count and would
+    // otherwise index past the end of a shorter result. A longer result would go unnoticed
+    // without this check.
+    ASSERT_EQ(device["groupAddresses"].size(), expected.GroupAddresses.size());
+    for (size_t i = 0; i < expected.GroupAddresses.size(); ++i) {
+        const nlohmann::json& row = device["groupAddresses"][i];
+        EXPECT_EQ(row["group"], expected.GroupAddresses[i].iGroup) << "entry " << i;
+        EXPECT_EQ(row["address"], AddressInForm(expected.GroupAddresses[i].szAddress, strForm)) << "entry " << i;
+        EXPECT_EQ(row["name"], expected.GroupAddresses[i].szName) << "entry " << i;
+    }
+    // The row order here is not the group order. For device 12 the groups come as 1, 2, 4, 3,
+    // because the link to 4/0/7 has LinkFlag 0 and so follows the whole LinkFlag 1 block.
+    ASSERT_EQ(device["associations"].size(), expected.Associations.size());
+    for (size_t i = 0; i < expected.Associations.size(); ++i) {
+        const nlohmann::json& row = device["associations"][i];
+        EXPECT_EQ(row["group"], expected.Associations[i].iGroup) << "entry " << i;
+        EXPECT_EQ(row["object"], expected.Associations[i].iObject) << "entry " << i;
+        EXPECT_EQ(row["address"], AddressInForm(expected.Associations[i].szAddress, strForm)) << "entry " << i;
+        EXPECT_EQ(row["objectName"], expected.Associations[i].szObjectName) << "entry " << i;
+    }
+}
+
 // Asks for one device at a time, so a failure in one table stays apart from the others. The
 // devices are chosen to cover both association blocks as well as objects with several links.
 TEST_F(TToolReadTest, TablesOfSampleDevicesMatchTheHandWorkedValues)
@@ -93,29 +161,7 @@
         // Stops the test before element 0 is taken: on a const json array, operator[] does not
         // check the index.
         ASSERT_EQ(document["devices"].size(), 1u);
-        const nlohmann::json& device = document["devices"][0];
-        EXPECT_EQ(device["id"], expected.iDeviceId);
-
-        // The sizes have to agree before the loop, which runs to the expected count and would
-        // otherwise index past the end of a shorter result. A longer result would go unnoticed
-        // without this check.
-        ASSERT_EQ(device["groupAddresses"].size(), expected.GroupAddresses.size());
-        for (size_t i = 0; i < expected.GroupAddresses.size(); ++i) {
-            const nlohmann::json& row = device["groupAddresses"][i];
-            EXPECT_EQ(row["group"], expected.GroupAddresses[i].iGroup);
-            EXPECT_EQ(row["address"], expected.GroupAddresses[i].szAddress);
-            EXPECT_EQ(row["name"], expected.GroupAddresses[i].szName);
-        }
-        // The row order here is not the group order. For device 12 the groups come as 1, 2, 4, 3,
-        // because the link to 4/0/7 has LinkFlag 0 and so follows the whole LinkFlag 1 block.
-        ASSERT_EQ(device["associations"].size(), expected.Associations.size());
-        for (size_t i = 0; i < expected.Associations.size(); ++i) {
-            const nlohmann::json& row = device["associations"][i];
-            EXPECT_EQ(row["group"], expected.Associations[i].iGroup) << "entry " << i;
-            EXPECT_EQ(row["object"], expected.Associations[i].iObject) << "entry " << i;
-            EXPECT_EQ(row["address"], expected.Associations[i].szAddress) << "entry " << i;
-            EXPECT_EQ(row["objectName"], expected.Associations[i].szObjectName) << "entry " << i;
-        }
+        ExpectTables(document["devices"][0], expected, "three-level");
     }
 }
 
@@ -153,6 +199,12 @@
         EXPECT_EQ(document["devices"][i]["id"], i + 1);
         EXPECT_FALSE(document["devices"][i]["groupAddresses"].empty());
     }
+    // A device's tables must not depend on the devices listed before it, so the hand-worked rows
+    // hold here just as they do when the device is asked for alone.
+    for (const TExpectedTables& expected : SampleTables) {
+        SCOPED_TRACE("device " + std::to_string(expected.iDeviceId));
+        ExpectTables(document["devices"][static_cast<size_t>(expected.iDeviceId - 1)], expected, "three-level");
+    }
 }
 
 TEST_F(TToolReadTest, TreeIsDrawnWithNamesAndTheSameForFullAndLazyLoads)
@@ -298,6 +350,22 @@
     EXPECT_EQ(tables["devices"][0]["associations"][0]["address"], "2561"); // 1/2/1
 }
 
+// The form changes how an address is written and nothing else: group numbers, objects, names and
+// the order of the rows are those of SampleTables each time.
+TEST_F(TToolAddressFormTest, TablesOfSampleDevicesMatchInEachForm)
+{
+    for (const char* szForm : {"three-level", "two-level", "free"}) {
+        SCOPED_TRACE(szForm);
+        for (const TExpectedTables& expected : SampleTables) {
+            SCOPED_TRACE("device " + std::to_string(expected.iDeviceId));
+            const nlohmann::json document =
+                RunJson({"tables", "--device", std::to_string(expected.iDeviceId), "--json", "--form", szForm});
+            ASSERT_EQ(document["devices"].size(), 1u);
+            ExpectTables(document["devices"][0], expected, szForm);
+        }
+    }
+}
+
 TEST_F(TToolAddressFormTest, ExportInEachFormImportsBackToTheSameProject)
 {
     const std::string strNested = RunOnSample({"export"}).strOut;
@@ -338,4 +406,20 @@
     EXPECT_TRUE(FailedWith(RunOnSample({"uses", "4/7"}), 2, "it could be the middle group 4/7/- or the two-level address 4/7 (4/0/7)"));
 }
 
+// The way back: the texts that the tables show in each form name the same address when typed.
+// 1/2/1 and 3/2/4 have a middle number other than 0, so a lost middle part would show up.
+TEST_F(TToolAddressFormTest, UsesTakesEverySampleAddressInEachForm)
+{
+    for (const auto& [strThreeLevel, forms] : SampleAddressForms) {
+        SCOPED_TRACE(strThreeLevel);
+        const TToolResult free = RunOnSample({"uses", forms.szFree, "--json"});
+        EXPECT_TRUE(Succeeded(free));
+        EXPECT_EQ(free.strOut, RunOnSample({"uses", strThreeLevel, "--json"}).strOut);
+
+        const TToolResult twoLevel = RunOnSample({"uses", forms.szTwoLevel, "--json", "--form", "two-level"});
+        EXPECT_TRUE(Succeeded(twoLevel));
+        EXPECT_EQ(twoLevel.strOut, RunOnSample({"uses", strThreeLevel, "--json", "--form", "two-level"}).strOut);
+    }
+}
+
 } // namespace
